The content download tests leave several outcomes unchecked. They start from an existing content file, so nothing shows that a failed first download leaves no file, or that the same address works once the service recovers. A successful download is not checked for leftovers in the folder, nor against an old file longer than the new one. The upper-case HTTPS case fetches the deployment already on disk, so its success proves little. Please cover these outcomes, and check the folder after refused addresses too, because the next launch reads whatever a download leaves behind.

The contract these tests protect is short: a failed download leaves the old content alone, and a successful one replaces it completely. The failure half is covered well when a file already exists, because the loop over faults compares the bytes and then lists the folder. The success half and the situation with no file at all are covered much more thinly. I want to close those gaps without changing what the program is expected to do.

The first gap is the starting state. The failure loop, the success test and the refused-address test each write deployment 1's file before they dispatch anything. On a first launch there is no such file, and that is when a bad write does the most harm: a refused HTML page or half a document saved as content.json would be the only content on disk. A test that compares old bytes with old bytes says nothing about that state.

The second gap is the folder listing. It stands inside the failure loop only, so a successful download that leaves its temporary file beside content.json passes today. The same holds for the 404 in the success test and for the addresses that are not https. The listing is five lines of directory iteration, and I need it in several more places, so it becomes a small helper in an anonymous namespace, together with the expected one-name list. The failure loop then uses the helper and keeps the same check with the same case name in its message.

The third gap concerns the word "completely". The success test writes served(1) and expects served(2) afterwards, but nothing in it ensures that the old file is the longer one. Suppose served(1) has 900 bytes and served(2) has 1000. An implementation that writes over the start of the old file without truncating it leaves exactly 1000 correct bytes, and the present check passes. If the old file is served(1) followed by served(2).size() spaces, it has 1900 bytes in this example. The same faulty implementation then leaves 900 stale bytes after the new document, and the comparison with served(2) fails.

I pad with spaces rather than arbitrary text because trailing whitespace keeps the old file a valid JSON document. The test should depend on length alone, not on how the program treats damaged content. The padding is computed from served(2), so the old file stays longer even if the sample content changes size. Deployment 2 is added before the file is written, because served(2) is now needed at that point and I prefer the service to know the deployment by then.

The fourth gap is the upper-case scheme. The file holds served(1) at that point, and the address is built from metadataOf(1), so the download fetches the deployment that is already there. The only check is that the action succeeds. If DownloadData accepted the HTTPS address and reported success without fetching or writing anything, the test would still pass, and comparing the file with served(1) would not reveal it either. With metadataOf(2) in the address, such an implementation leaves served(1) on disk where served(2) is expected, and the new comparison fails. This relies on the two deployments' documents differing, which is probably so, since the success test already relies on it.

For the first download I add a separate test that dispatches DownloadData directly. Its three cases are a 404, an HTML page answered with 200, and a body cut off midway. They stand for three points of failure: the status, the check of a complete body, and the transfer itself. After each failure the folder must be empty, which rules out both content.json and a partial file under another name. Repeating all the faults of the existing loop would add run time and little else, since that loop already shows that each of them is refused.

The folder has to exist before it can be listed, and I don't want this test to depend on who creates it. Writing the file and then removing it leaves the folder in place and empty, whatever the fixture's set-up does. I do this at the start of every case, because the previous case ends with a successful download and therefore with a file.

The same test then checks recovery. It resets the services, adds deployment 2 again, and dispatches the same address to the same store. The file must now hold served(2), and the folder must hold only content.json. Adding the deployment again is necessary because reset returns the deployments to those the services started with. A failure that left a stale temporary file or some state that blocks the next write would show up here.

I considered putting the recovery step into the existing failure loop instead, and decided against it for two reasons. That loop uses DownloadDataIfNeeded, which deliberately does not fetch an unreadable deployment again while the old content is usable, so a retry there could test a different rule. The loop also expects exactly one request per case. A successful download between cases may leave an open connection, and an HTTP client may silently repeat a request when a reused connection is dropped, which could disturb that count. For the same reason the new test counts no requests and keeps each fault active until the reset, rather than limiting it to one hit.

The refused addresses get the folder check inside their loop, so a failure names the address that caused it. The existing comparison of the error and the later comparison of the file with served(1) both stay. The 404 in the success test also gets the listing, because there the file under protection is one that a download has just written.

What the tests pin down after this is the state of the folder after each kind of outcome, not only the result of the action. The opening comment of the file states the rule for the file alone, so it has to mention the absent file and the rest of the folder as well. All the new expectations follow from the documented behaviour of DownloadData, which leaves the old file whole unless a complete and acceptable document arrived, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Dispatches download actions to a store and compares the content file on disk with the bytes the
  * local services serve. The pattern is to write deployment 1's file, ask for another address, and
  * then look at the action's result, the file and, where it matters, the stored metadata and the
- * request count. A download that fails must leave the file as it was, and one that succeeds must
- * replace it completely.
+ * request count. A download that fails must leave the file as it was, or absent if there was none,
+ * and one that succeeds must replace it completely. In both cases the folder must hold nothing
+ * else afterwards.
  */
 #include "Mivell/Tests/RemoteContents/RemoteContentsFlowSupport.hpp"
 
@@ -13,6 +14,21 @@
 namespace RC = Mivell::RemoteContents;
 using LocalServices::Fault;
 using LocalServices::Service;
+
+namespace {
+
+// Lists the whole folder of the content file, so a partly written file under another name shows up
+// in a comparison.
+std::vector<std::string> namesInFolderOf(const std::string& contentPath) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(contentPath).parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+const std::vector<std::string> onlyTheContentFile{"content.json"};
+
+} // namespace
 
 // Fault mended: an error page, a server error or a cut-off body used to be
 // copied over the content file. Now the old file stays byte for byte, and so
@@ -58,22 +74,20 @@
         // One request also means that a failed download is not tried again within the action.
         EXPECT_EQ(requestsTo("/public/content/2/en.json"), 1u) << c.name;
         // Nothing is left behind in the folder but the content file.
-        std::vector<std::string> names;
-        // Lists the whole folder, so a partly written file under another name would make the
-        // comparison fail.
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(contentPath()).parent_path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"content.json"}) << c.name;
+        EXPECT_EQ(namesInFolderOf(contentPath()), onlyTheContentFile) << c.name;
     }
 }
 
 TEST_F(RemoteContentsFlow, ASuccessfulDownloadReplacesTheFileAndAnswersWithTheStatus) {
-    writeFile(contentPath(), served(1));
     services().addDeployment(deployment(2), true);
+    // The old file is longer than the new one, so writing over its start without cutting off the
+    // rest would leave a tail that the comparison finds.
+    writeFile(contentPath(), served(1) + std::string(served(2).size(), ' '));
     auto store = makeStore();
     // This action takes only an address, so no metadata has to be in the store for it.
     auto done = settled(store->dispatch(RC::DownloadData(metadataOf(2).jsonURL)).promise());
     ASSERT_TRUE(done) << done.error().localizedDescription();
+    EXPECT_EQ(namesInFolderOf(contentPath()), onlyTheContentFile);
     EXPECT_EQ(fileText(contentPath()), served(2));
 
     services().injectFault(Service::content, "/public/content/1/en.json", fault(Fault::Kind::status, 404));
@@ -84,6 +98,37 @@
     // The file still holds deployment 2 from the first download, which shows the failed second one
     // didn't touch it.
     EXPECT_EQ(fileText(contentPath()), served(2));
+    EXPECT_EQ(namesInFolderOf(contentPath()), onlyTheContentFile);
+}
+
+// A first launch has no content file yet. A body that is refused or cut off must not become one,
+// and the same address has to work once the service answers properly again.
+TEST_F(RemoteContentsFlow, AFirstDownloadLeavesNoFileUntilItSucceeds) {
+    const std::vector<std::pair<const char*, Fault>> cases{
+        {"404", fault(Fault::Kind::status, 404, R"({"message":"not found"})")},
+        {"HTML page at 200", fault(Fault::Kind::status, 200, "<html><body>maintenance</body></html>")},
+        {"cut off midway", fault(Fault::Kind::truncatedBody)},
+    };
+    auto store = makeStore();
+    for (const auto& [name, answer] : cases) {
+        services().reset();
+        services().addDeployment(deployment(2), true);
+        services().injectFault(Service::content, "/public/content/2/en.json", answer);
+        // Writing the file and removing it leaves its folder in place, but empty.
+        writeFile(contentPath(), served(1));
+        std::filesystem::remove(contentPath());
+        auto failed = settled(store->dispatch(RC::DownloadData(metadataOf(2).jsonURL)).promise());
+        EXPECT_FALSE(failed) << name;
+        EXPECT_EQ(namesInFolderOf(contentPath()), std::vector<std::string>{}) << name;
+
+        // Takes the fault away; the store and the folder stay as the failure left them.
+        services().reset();
+        services().addDeployment(deployment(2), true);
+        auto done = settled(store->dispatch(RC::DownloadData(metadataOf(2).jsonURL)).promise());
+        ASSERT_TRUE(done) << name << ": " << done.error().localizedDescription();
+        EXPECT_EQ(fileText(contentPath()), served(2)) << name;
+        EXPECT_EQ(namesInFolderOf(contentPath()), onlyTheContentFile) << name;
+    }
 }
 
 // Fault mended: the content file's address came from the service unchecked;
@@ -100,13 +145,17 @@
         EXPECT_EQ(done.error(), Mivell::Models::RemoteContents::toError(
                                     Mivell::Models::RemoteContents::LoadingError::contentURLIsNotHTTPS))
             << address;
+        EXPECT_EQ(namesInFolderOf(contentPath()), onlyTheContentFile) << address;
     }
     EXPECT_EQ(fileText(contentPath()), served(1));
-    // Upper-case schemes are still https.
+    // Upper-case schemes are still https. The address is deployment 2's while the file holds
+    // deployment 1, so the file shows whether the new content really arrived.
+    services().addDeployment(deployment(2), true);
     auto upper = settled(store->dispatch(RC::DownloadData(*Foundation::URL::string(
-                                             "HTTPS" + metadataOf(1).jsonURL.absoluteString().substr(5))))
+                                             "HTTPS" + metadataOf(2).jsonURL.absoluteString().substr(5))))
                              .promise());
     // The address was built by cutting the five letters of "https" and putting "HTTPS" in front of
     // the remaining "://" and path, so only the case of the scheme differs.
     EXPECT_TRUE(upper) << (upper ? "" : upper.error().localizedDescription());
+    EXPECT_EQ(fileText(contentPath()), served(2));
 }
